When a replayed page explains why the detection passes over a window, several reasons lump different causes together, and some are wrong. A window that asks for more strokes than the candidates hold is said to end inside a candidate, and a window of no strokes is treated as one that exists. The reasons for a failed stroke table, a window that cannot start, an overlapping next candidate, a mismatched hook and dot, and a bad shape or size should name the actual cause. The new wording should contain no measured values. Which windows of at least one stroke pass must not change.

The replay exists to say why the detection never classifies a window, so the text it returns is its main product. In several places one text stands for two, three or four conditions, and whoever reads it has to repeat the calculation by hand to learn which one applied. Two cases are worse than vague, because the window is described wrongly. I want each of these places to name the condition that decided the result, while the conditions themselves stay as they are.

The clearest error is at the end of `window()`. There `total != count` always yields "its strokes end inside a candidate", but the two directions of that inequality mean different things. The loop runs while `k < candidates && total < count`. If `total` ends above `count`, the last candidate taken holds more strokes than the window wanted, and the text is right. If `total` ends below `count`, the candidates ran out first, and no candidate is being cut at all.

Take candidates of 2, 1 and 3 strokes, numbered from 0. A window starting at stroke 3 with 4 strokes takes the last candidate, reaches a `total` of 3 and stops. Today the answer is that its strokes end inside a candidate, which is false. With the two directions separated, it says that its strokes run past the last candidate. A window starting at stroke 0 with 4 strokes goes from 2 to 3 to 6, so it keeps the present text, which is correct for it.

The second error concerns a count of zero. `total` starts at 0, the loop is never entered, and `total` equals `count`, so `missing` stays empty and the caller goes on as though the window existed. A count below 1 gets its own reason before any candidate is taken. That is a deliberate difference for a meaningless argument: an empty window can no longer reach the later tests.

The start of the window needs the finest split. "no window starts at it" covers a stroke number outside the run, a stroke that a candidate joins to an earlier one, a stroke that no candidate holds, and a first candidate with `kWindowStrokes` strokes or more. These point to quite different remedies. The first probably means that the caller replayed the wrong run, the second concerns the grouping, and the last is a limit of the detection. With the same 2, 1, 3 candidates, stroke 4 gives the bare text today; it will also say that a candidate joins it to an earlier stroke. Stroke 6 will be reported as not being a stroke of this run.

To tell the joined case apart, the existing search over the candidates also notes whether one of them begins before `first` and reaches beyond it. I considered using the joining rules that `PreSegment` writes to `joins_`, which could even name the rule. That would tie the text to the layout of that list, and the candidate ranges already answer the question asked here. A stroke that no candidate holds is probably rare, since it needs the candidate list to stop early, but it deserves its own text rather than being blamed on a join.

The constructor has the same weakness on a smaller scale. `BuildStrokeTable` returns a code, and the present condition tests it against 0 and then discards it. Its declaration documents `kEmptyStroke` and `kTooManyStrokes`, and the constructor separately refuses an empty table. Keeping the code in a local variable lets these three situations read differently. Any other code keeps the plain "no stroke table", so an unexpected value is not given a false explanation. The failure stays a stored text and is not thrown, because the comment there says that both test methods return it as their reason.

In the window tests, the next candidate blocks a window either because it reaches in by at least `width / 4` or because its height is at most `width / 2`. At width 40, a reach of 12 columns and a reach of 5 columns with a height of 18 both give "window test: next candidate overlaps" today. The first will say that it overlaps by a quarter of the width, the second that it overlaps and is low. When both hold, the reach is reported, which follows the present order of evaluation.

The hook and dot check combines four comparisons in one negated expression. I turn it into a chain that records the first misfit, and `pair` becomes the absence of one, so the boolean is the same for every input. A dot of 21 points under a hook of 10 will be reported as having too many points. I test for a hook of fewer than two points first, because twice such a small number is a poor bound for the dot, and blaming the dot would mislead. A two-stroke window judged without `question` still moves on to the other tests when the pair does not fit.

The shape test splits in the same way. A box of 30 by 91 fails because 90 is less than 91, and it will be called too tall instead of "shape ratio or size". A box of 4 by 4 passes both ratio comparisons and fails on size alone. The grid tests just below keep their combined text, since `PassesGridTests` returns a single bool and offers nothing to split.

I considered putting the measured numbers into the texts, such as the width or the point counts. Someone summarising a whole page set probably counts equal reasons, and numbers would make nearly every reason unique. Fixed wording keeps such counts useful, and most of the new texts begin with the present ones. The wording still changes for anyone comparing whole strings, so whether a caller or test does that has to be checked.

A test should pin the two corrected cases first: a window running past the last candidate, and one of zero strokes. After that, it should cover a stroke in the middle of a candidate, a stroke number beyond the run, and a first candidate at the stroke limit. For the geometric tests, boxes of 30 by 90 and 30 by 91 fix the ratio boundary, and dots of 20 and 21 points against a hook of 10 fix the point bound. Windows that pass today should still return an empty string.

@@ -141,8 +141,17 @@
   const int n = static_cast<int>(run.pairs);
   // A failure is kept as text instead of thrown; window() hands it on, so both test methods return
   // it as their reason.
-  if (HWR::sfinder::BuildStrokeTable(pairs_.data(), n, strokes_) != 0 || strokes_.empty()) {
-    missing_ = "no stroke table";
+  const int error = HWR::sfinder::BuildStrokeTable(pairs_.data(), n, strokes_);
+  if (error != 0 || strokes_.empty()) {
+    // The table may also be empty without an error code; a code not known here keeps the bare text.
+    if (error == 0)
+      missing_ = "no stroke table: the run has no strokes";
+    else if (error == HWR::SFindSymForCJK::kEmptyStroke)
+      missing_ = "no stroke table: a stroke has no points";
+    else if (error == HWR::SFindSymForCJK::kTooManyStrokes)
+      missing_ = "no stroke table: too many strokes";
+    else
+      missing_ = "no stroke table";
     return;
   }
   HWR::sfinder::SetDirectionCodes(strokes_);
@@ -160,12 +169,24 @@
     return w;
   }
   const int candidates = static_cast<int>(candidates_.size());
-  for (int i = 0; i < candidates; ++i)
-    if (candidates_[i].firstStroke == first) w.start = i;
-  if (w.start < 0 || candidates_[w.start].strokeCount >= kWindowStrokes) {
-    w.missing = "no window starts at it";
-    return w;
-  }
+  bool joined = false;  // a candidate that begins earlier holds the stroke
+  for (int i = 0; i < candidates; ++i) {
+    const HWR::SFinderCandidate& c = candidates_[i];
+    if (c.firstStroke == first) w.start = i;
+    if (c.firstStroke < first && first < c.firstStroke + c.strokeCount) joined = true;
+  }
+  // The texts carry no measured values, so that equal causes give equal reasons and can be counted.
+  if (count < 1)
+    w.missing = "it has no strokes";
+  else if (first < 0 || first >= static_cast<int>(strokes_.size()))
+    w.missing = "no window starts at it: not a stroke of this run";
+  else if (w.start < 0 && joined)
+    w.missing = "no window starts at it: a candidate joins it to an earlier stroke";
+  else if (w.start < 0)
+    w.missing = "no window starts at it: no candidate holds it";
+  else if (candidates_[w.start].strokeCount >= kWindowStrokes)
+    w.missing = "no window starts at it: its candidate has too many strokes";
+  if (!w.missing.empty()) return w;
   int total = 0;
   for (int k = w.start; k < candidates && total < count; ++k) {
     const HWR::SFinderCandidate& c = candidates_[k];
@@ -187,7 +208,9 @@
     }
     w.end = k;
   }
-  if (total != count) w.missing = "its strokes end inside a candidate";
+  // The loop stops short of count only when the candidates run out.
+  if (total > count) w.missing = "its strokes end inside a candidate";
+  if (total < count) w.missing = "its strokes run past the last candidate";
   return w;
 }
 
@@ -206,8 +229,10 @@
     // A next candidate sharing columns with the window blocks it when it reaches in by a quarter
     // of the width or is low. At width 40 that means 10 columns or more, or a height of at most
     // 20.
-    if (overlaps && (w.box.maxX - next.minX >= width / 4 || next.height <= width / 2))
-      return "window test: next candidate overlaps";
+    if (overlaps && w.box.maxX - next.minX >= width / 4)
+      return "window test: next candidate overlaps by a quarter of the width";
+    if (overlaps && next.height <= width / 2)
+      return "window test: next candidate overlaps and is low";
   }
   const unsigned short* points = pairs_.data() + 2 * strokes_[firstStroke].firstPair;
   if (strokeCount == 2) {
@@ -218,9 +243,18 @@
     if (dot->centreY < hook->centreY) std::swap(hook, dot);
     // The dot may have up to twice the hook's points (20 against 10 passes, 21 fails), must not
     // start above the hook's lowest point and must not be wider.
-    const bool pair = !(dot->pointCount > 2 * hook->pointCount || hook->maxY > dot->minY ||
-                        dot->width > hook->width || hook->pointCount < 2);
-    if (!pair && question) return "question test: not a hook over a dot";
+    // The hook's own points come first: twice a single point would be a poor bound for the dot.
+    std::string misfit;
+    if (hook->pointCount < 2)
+      misfit = "the hook has fewer than two points";
+    else if (dot->pointCount > 2 * hook->pointCount)
+      misfit = "the dot has too many points";
+    else if (hook->maxY > dot->minY)
+      misfit = "the dot starts above the hook's lowest point";
+    else if (dot->width > hook->width)
+      misfit = "the dot is wider than the hook";
+    const bool pair = misfit.empty();
+    if (!pair && question) return "question test: not a hook over a dot, " + misfit;
     const bool bends = pair && HWR::sfinder::HookBends(pairs_.data() + 2 * hook->firstPair, hook->pointCount);
     // Passes even without question set, before the shape tests could turn down a tall, narrow
     // mark.
@@ -230,7 +264,9 @@
   }
   // Sides may differ threefold at most: 30 by 90 passes, 30 by 91 does not. The size limit needs
   // both sides under 5, so 4 by 12 passes.
-  if (3 * width < height || 3 * height < width || (width < 5 && height < 5)) return "window test: shape ratio or size";
+  if (3 * width < height) return "window test: shape ratio, too tall";
+  if (3 * height < width) return "window test: shape ratio, too wide";
+  if (width < 5 && height < 5) return "window test: size, too small";
   if (!HWR::sfinder::DrawOnGrid(points, w.pairCount, w.box).balanced) return "window test: quarter balance";
   if (!HWR::sfinder::PassesGridTests(points, w.pairCount, w.box, w.waveSum))
     return "window test: profiles, fill or smoothness";
